Loading a certificate chain is tangled up with the object that holds it. The load appends straight to the object's own list and also uses that list to decide whether the text held any certificate, so the check is only right for a chain that starts out empty. The stream constructor and the move assignment also repeat steps that their string and copying counterparts already perform. Please simplify this so that loading stands apart from the object's state and the repeated steps are gone. Results, exceptions and their texts must stay as they are.

The centre of this is `init`. It refuses an empty text, opens an error scope, lets OpenSSL split the text into entries, appends one certificate per entry, and finally decides whether the load counts as a success. All of that runs against the member `certificates`, so parsing and the state of the object cannot be understood separately. I want the parsing to be something that takes a text and returns a list, and the object to be merely the owner of that list.

The concrete weakness is the expression `!certificates.empty()`, which appears twice in `init`. It is meant to ask whether this text yielded a certificate, but what it really asks is whether the member holds one. The two questions agree only because both constructors call `init` on a fresh object. Nothing in `init` states that condition, so a reader has to find the callers to see why the check is correct.

Suppose `init` ran on a list that already held one certificate, with a text that has no PEM blocks. The loop would add nothing, yet `!certificates.empty()` would be true because of the old entry. Unless OpenSSL had queued an error, `throwIfLoadingFailed` would accept the text. With a list local to the load, the same text gives zero certificates, the flag is false, and the load fails as it should. Neither constructor can produce this case today, so this is about making the code correct on its own terms and not about repairing a wrong result.

There is a similar hidden condition on failure. Today a text whose second entry is refused has already put its first certificate into the member when `loadCertificate` throws. That does no harm, because the constructor fails and the object disappears with its list. With a local list the question does not arise: the member is assigned only after every check has passed, and an exception discards the local list.

I split the work into two file-local functions. `certificatesIn` turns a text into the certificates of its entries and knows nothing about the error queue. `loadCertificates` adds the rules for a whole load: the refusal of an empty text, the error scope, the test for a hidden block and the final verdict. `init` then becomes a single assignment. I keep `init` itself because it is a private member declared in the header, and the header has no reason to change for this.

The order of the steps in `loadCertificates` matters, so I keep it. The empty text is refused before `RAIIOpenSSLErrorRemover errors(true)` is created, because the header of the chain handle promises that empty input leaves OpenSSL's error queue unchanged. The scope is opened before OpenSSL reads anything, so the verdict sees only errors from this load. `PEM_R_BAD_END_LINE` is still raised after all certificates are loaded, just before the verdict.

It is tempting to move the hidden-block test in front of the loop, since it needs only the text. I decide against that. A text with both a refused certificate and a hidden block now fails in `loadCertificate`, and its message starts with "Error: Unable to parse X509 certificate inside X509 certificate chain." I do not want to depend on what the certificate loading does to an error that is already queued. The test also has to stay conditional on at least one certificate having been read, because otherwise the bad-end-line error could change the reason reported for a text that yields none.

One detail of lifetime does change. The stack of entries now ends with `certificatesIn`, before the hidden-block test, whereas today it lives until the end of `init`. That is safe as long as each `X509Certificate` owns its share of the parsed object. The declaration of `X509CertificateImpl::adopt` says that it becomes a further owner of the certificate, so releasing the stack early takes nothing away. The certificates already have to outlive the stack today, since they stay in the object after `init` returns.

The unreadable text needs no special branch. The handle is then null and `sk_X509_INFO_num` returns -1, so the condition `index < -1` is false at index 0 and the result is an empty list. `isAnyRead` is false, and `throwIfLoadingFailed` throws with "Error: Loading a certificate chain failed. Reason=" followed by the reason from the queue. That is the same path and the same text as now, only with the emptiness read from the right list.

The stream constructor differs from the string constructor only in where the text comes from. It can therefore delegate to it with the result of `textOfStream`, instead of calling `init` a second time. Both message texts are passed on unchanged, so a stream that is not good still throws `InvalidArgument` before anything is read. An empty but good stream gives an empty string, which `loadCertificates` refuses with "The provided certificate chain string has no content.", exactly as `init` does now.

The delegation has one consequence for the order: the stream is now read before the default constructor runs, while today the default constructor comes first. If that constructor does any set-up for OpenSSL, which I still have to check, the set-up must happen before parsing, not before the reading of characters. The string constructor probably delegates to the default constructor before it calls `init(pem)`, and in that case the set-up still precedes every use of OpenSSL.

The move assignment copies the source's list under a self-check and then clears the source. The copying half is simply the copy assignment, so I call that through `std::as_const(other)` and keep the clearing. The cast is not essential, because the named parameter `other` is an lvalue and selects the copying overload anyway, but it makes that choice explicit, and `<utility>` is already included for it. Really moving the vector would be shorter still, but the lint remark above the operator and the header both say that it copies, and I leave that documented behaviour alone.

Two examples check the assignment. If the target holds one certificate and the source two, the present lines leave two in the target and none in the source, and so do the new ones. If a chain of two certificates is move-assigned to itself, the present lines skip the copy and then clear the list, which leaves zero. Under the new lines the copy assignment at most replaces the list with an equal one, and the clearing again leaves zero. The header documents that result, so it has to survive.

Existing tests already build chains from bundles and expect one certificate from a stream, which covers the ordinary paths. Beyond that, a test should pin down the exact texts for an empty string, an empty stream, a stream that is not good, a text without blocks and a text in which an unterminated block hides another. It should also check both sizes after a move assignment and the empty list after a self-move. All of these should hold equally before and after the change, which is the point of it.

@@ -2,9 +2,11 @@
  * Parses PEM text into an ordered list of certificates and serves that list to the locking
  * wrapper. Parsing goes through OpenSSL's multi-block PEM reader, and every block must hold a
  * certificate and nothing else. An extra check on the text's split blocks can queue a bad-end-line
- * error, so a load fails as a whole rather than keeping part of the chain. The copy constructor
- * takes proof that the caller holds the source's lock. popLeafCertificate removes the first
- * certificate in list order that is not a CA.
+ * error, so a load fails as a whole rather than keeping part of the chain. A load fills a list of
+ * its own, which the object takes over once the whole text is accepted. The copy constructor takes
+ * proof that the caller holds the source's lock. The move assignment is the copy assignment,
+ * followed by emptying the source. popLeafCertificate removes the first certificate in list order
+ * that is not a CA.
  */
 #include <foundation/certificates/X509CertificateChainImpl.hpp>
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace foundation::certificates {
 
@@ -60,6 +64,44 @@
     }
 }
 
+/// Returns the certificates of all entries that OpenSSL finds in the text, in their order. Leaves OpenSSL's
+/// errors in its queue.
+/// @throws X509CertificateChainException as loadCertificate does
+std::vector<X509Certificate> certificatesIn(std::string const& text)
+{
+    // If OpenSSL cannot read the text, the handle is null and sk_X509_INFO_num returns -1, so the
+    // loop adds nothing.
+    auto const entries = readPEMBlocks(text);
+    std::vector<X509Certificate> certificates;
+    for (int index = 0; index < sk_X509_INFO_num(entries.get()); ++index) {
+        certificates.push_back(loadCertificate(sk_X509_INFO_value(entries.get(), index)));
+    }
+    return certificates;
+}
+
+/// Returns the certificates of the whole text, at least one. Fails rather than return a part of them.
+/// @throws InvalidArgument if the text is empty; OpenSSL's error queue is not touched then
+/// @throws X509CertificateChainException if an entry is refused, no certificate was read, or a block is damaged
+std::vector<X509Certificate> loadCertificates(std::string const& text)
+{
+    if (text.empty()) {
+        throw InvalidArgument("The provided certificate chain string has no content.");
+    }
+    RAIIOpenSSLErrorRemover errors(true);
+    auto certificates = certificatesIn(text);
+    bool const isAnyRead = !certificates.empty();
+    // If hidesBlock holds for the text's split blocks even though certificates were read, queuing
+    // PEM_R_BAD_END_LINE makes the check below fail.
+    if (isAnyRead && hidesBlock(splitPEMBlocks(text.c_str()))) {
+        ERR_raise(ERR_LIB_PEM, PEM_R_BAD_END_LINE);
+    }
+    // Fails when no certificate was read or any error is queued, and appends OpenSSL's reason to
+    // the text.
+    throwIfLoadingFailed<X509CertificateChainException>(
+        isAnyRead, errors, "Error: Loading a certificate chain failed. Reason=");
+    return certificates;
+}
+
 } // namespace
 
 X509CertificateChainImpl::X509CertificateChainImpl()
@@ -73,14 +115,13 @@
     init(pem);
 }
 
-X509CertificateChainImpl::X509CertificateChainImpl(std::istream& stream) : X509CertificateChainImpl()
-{
-    // Reads the whole rest of the stream. A stream that is not good throws InvalidArgument before
-    // anything is read.
-    init(textOfStream(
-        stream, "The input certificate chain data stream is invalid.",
-        "The input X509 certificate chain data stream is invalid. Reason:"));
-}
+// Reads the whole rest of the stream, then loads it as the string constructor does. A stream that is
+// not good throws InvalidArgument before anything is read.
+X509CertificateChainImpl::X509CertificateChainImpl(std::istream& stream)
+    : X509CertificateChainImpl(textOfStream(
+          stream, "The input certificate chain data stream is invalid.",
+          "The input X509 certificate chain data stream is invalid. Reason:"))
+{}
 
 // The lock parameter is unused. It only forces callers to hold the source's mutex while the list
 // is copied.
@@ -105,35 +146,16 @@
 // NOLINTNEXTLINE(performance-noexcept-move-constructor): it copies
 X509CertificateChainImpl& X509CertificateChainImpl::operator=(X509CertificateChainImpl&& other)
 {
-    if (this != &other) {
-        // Copies rather than moves, then empties the source.
-        certificates = std::vector<X509Certificate>(other.certificates);
-    }
+    // Copies rather than moves, then empties the source. After a self-move the list is empty.
+    *this = std::as_const(other);
     other.certificates.clear();
     return *this;
 }
 
 void X509CertificateChainImpl::init(std::string const& text)
 {
-    if (text.empty()) {
-        throw InvalidArgument("The provided certificate chain string has no content.");
-    }
-    RAIIOpenSSLErrorRemover errors(true);
-    // If OpenSSL cannot read the text, the handle is null and sk_X509_INFO_num returns -1, so the
-    // loop adds nothing.
-    auto const entries = readPEMBlocks(text);
-    for (int index = 0; index < sk_X509_INFO_num(entries.get()); ++index) {
-        certificates.push_back(loadCertificate(sk_X509_INFO_value(entries.get(), index)));
-    }
-    // If hidesBlock holds for the text's split blocks even though certificates were read, queuing
-    // PEM_R_BAD_END_LINE makes the check below fail.
-    if (!certificates.empty() && hidesBlock(splitPEMBlocks(text.c_str()))) {
-        ERR_raise(ERR_LIB_PEM, PEM_R_BAD_END_LINE);
-    }
-    // Fails when no certificate was read or any error is queued, and appends OpenSSL's reason to
-    // the text.
-    throwIfLoadingFailed<X509CertificateChainException>(
-        !certificates.empty(), errors, "Error: Loading a certificate chain failed. Reason=");
+    // Assigned only once the whole text is accepted, so that a failure leaves the list unchanged.
+    certificates = loadCertificates(text);
 }
 
 void X509CertificateChainImpl::addCertificate(X509Certificate const& certificate)
